A typing slip in the JSON of a reservation test is silently read as a reserve with no fields, so a case can pass or fail for the wrong reason. Failing result-draft cases are also ambiguous, because two of them print the same text. Failure output should identify the faulty input.

`reserveJson` passes the text to `QJsonDocument::fromJson` and returns `object()` without looking at the parse result. The comment above it already admits the consequence: text that does not parse becomes an empty object. For example, `{"stateId": 33` without its closing brace yields no fields at all today. A case that expects a set value then fails with a misleading mismatch, while a case that expects default answers can pass without testing anything.

I want the helper itself to report this. `fromJson` accepts a `QJsonParseError`, which provides a message and an offset, so the same text would give a failure naming the parser's complaint, the byte offset and the whole JSON. A valid document that is not an object, such as `[1]`, also ends up as an empty object, so it needs its own message. I use `ADD_FAILURE` because the helper returns a value, and a fatal assertion needs a void function. It also lets the remaining cases run. The helper still returns `document.object()`, so valid objects reach the readers exactly as before.

The draft loop has a smaller gap of the same kind. Its message prints the state and the wages but omits the stuff price. The rows `{35, 0, 0, false}` and `{35, 1000, 0, true}` therefore both print `35 0`, although the stuff price is what separates them. With labelled values they print `state 35, stuff 0, wages 0` and `state 35, stuff 1000, wages 0`. A `SCOPED_TRACE` would also work there, but the loop has a single check that already streams its inputs, so completing that message is simpler.

No expectation changes. The new failures depend only on the test's own text, so JSON that is a well-formed object stays silent. I don't add a test for the helper's failure path: breaking one literal by hand is enough to check the output, and a permanent case would need extra machinery to expect a failure.

@@ -13,9 +13,20 @@
 namespace brivel {
 namespace {
 
-// Text that does not parse gives a null document, and its object() is empty. A typing slip in a
-// row's JSON would therefore be read as a reserve with no fields instead of failing here.
-QJsonObject reserveJson(const char* json) { return QJsonDocument::fromJson(QByteArray(json)).object(); }
+// Text that does not parse, or that holds no object, gives an empty object(). A typing slip in a
+// row's JSON would then be read as a reserve with no fields, so it fails the running test here,
+// with the text at fault.
+QJsonObject reserveJson(const char* json) {
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json), &error);
+  if (error.error != QJsonParseError::NoError) {
+    ADD_FAILURE() << "test JSON does not parse: " << error.errorString().toStdString() << " at byte " << error.offset << " of\n"
+                  << json;
+  } else if (!document.isObject()) {
+    ADD_FAILURE() << "test JSON is not an object:\n" << json;
+  }
+  return document.object();
+}
 
 // Without lookups the record is built from the JSON alone; tests that pass `found` check what a
 // looked-up address or slot adds to it.
@@ -182,7 +193,7 @@
     // The flag is on in each draft, so a false answer can come only from the state and the
     // amounts.
     draft.operatorUnpaid = true;
-    EXPECT_EQ(draft.canBeUnpaid(), c.canBeUnpaid) << c.state << " " << c.wages;
+    EXPECT_EQ(draft.canBeUnpaid(), c.canBeUnpaid) << "state " << c.state << ", stuff " << c.stuff << ", wages " << c.wages;
   }
 }
 
